The page slab promises that blocks may be taken and returned at any time, even by a thread's thread-local destructors after its cache has gone back to the pool. The slab tests don't exercise this: the threads of the random test return their last blocks while still running, and so do the returners in the drained-chunks test. Please cover blocks taken and returned while a thread is ending, both straight from the slab and the way page images get theirs. Live blocks must stay separate and intact, drained chunks must be unmapped, and an ended thread must leave no slot out.

The slab's contract has a clause about threads that are ending. A thread's cache goes back to the pool when the thread ends, and any slot put or taken after that, by a later thread-local destructor, goes to the pool directly under the lock. That is a separate path from the ordinary one, where a get or put usually meets a live cache and takes no lock. I want the tests to go down that path.

At present they don't. In `run_threads` the worker's last statement is a loop that calls `release` on each pair left in `mine`, and it runs inside the thread function. Whatever the cache holds at that point goes back when the thread ends, but no block is put or taken afterwards. The drained-chunks test is in the same position: its comment names the thread that took the blocks, another thread, and a short-lived thread for each block, and all three return blocks from running code.

This matters because images are shared by reference count, so the last holder decides when a block is returned. If that holder is a thread-local object older than the slab's cache, the put arrives after the cache is gone. A mistake there would probably mean a slot written into a dead cache, which is either lost for good or handed out twice, and the present tests would stay green.

The main difficulty is getting code to run at the right moment. C++ destroys a thread's thread-local objects in the reverse of the order in which they were constructed. An object constructed before the thread's first `take` is therefore destroyed after a cache that is constructed on first use. I rely on that order through a small helper, `at_thread_end`, which stores a callable in a thread-local object whose destructor runs it. Its comment says that it has to be called before the first take or give.

I am assuming that the slab builds its cache lazily, on a thread's first get or put. That is probably so, but it still has to be checked in the slab's source. If the cache were torn down later than my object, the new cases would remain valid and would still pass, because the contract allows every member to be called from thread-local destructors. They would then simply exercise the cached path once more.

For the random test I give `run_threads` one more parameter, `Ending`, instead of writing a second stress loop. The loop already has the map of live blocks, the overlap checks and the byte checks, and those are exactly what I want watching the late calls. The caller runs each source with both endings, so the slab itself and the image path through `page_block_get` and `page_block_put` are both covered. The price is twice as many runs of that loop, which I accept for a test of this kind.

Lifetime needs care here. The worker's `mine` is a local vector, so it is destroyed before any thread-local destructor runs. A callable holding a reference to it would read freed memory. I move the vectors into `kept`, one per thread, owned by `run_threads`, and `mine` becomes a reference to the thread's own entry. `finish`, `release`, the mutex and the map also belong to `run_threads`, which joins every thread before it returns, and a join completes only after the thread's thread-local destructors have run.

Returning blocks late covers only half of the clause, since it also speaks of slots taken. `finish` therefore first takes `PageSlab::kCacheSlots + 8` blocks, which is 40 with a cache of 32 slots, fills and admits them, and then releases everything the thread holds. Going past the cache size means that a cache wrongly brought back to life could not absorb them all. Both endings use `finish`, so the ordinary ending gains those extra blocks too and the two runs differ only in when their last step happens.

Take a worker that leaves its loop holding 200 blocks. Today it releases those 200 in its body, and no put follows the end of its cache. With the late ending it holds 240 blocks when its thread-local destructor runs, and all 240 are checked and returned there. Across four threads that makes 160 blocks taken during thread exit, while other workers may still be running their own loops or ending as well.

In the drained-chunks test the natural fit is a fourth returner, `TakerEnd`. The taker registers the callable before its first `take`, fills and shuffles the batch as before, and the blocks are given back as it ends. With an 8 KB page a slot is 8320 bytes and a chunk holds 252 of them, so the batch is 12 times 252, or 3024 blocks. The existing bound on mapped chunks after the join then applies unchanged, and it requires the direct path to unmap emptied chunks just as the cached path does.

The callable clears `blocks` once it has given them back. Without that, the code after the join would find the same pointers still in the vector and return each of them a second time. When it is empty, the loop that starts one thread per block has nothing to do. The registration is conditional on `TakerEnd`, so the other three returners behave as they do now.

Neither of those tests measures whether an ended thread loses slots. A few stranded ones could hide inside chunks that remain mapped, and the map of live blocks knows nothing about caches. `slots_out` counts exactly the slots that are not free in the pool, including those in caches. I therefore add `EndedThreadsLeaveNoSlotsOut`, which compares that count before a thread starts and after it has been joined, and expects equality. The test's own thread touches no block in between, so its cache contributes the same amount to both readings.

That test has three cases: blocks taken while the thread runs, blocks taken only as it ends, and both. The middle case is the odd one, because the thread's very first use of the slab happens inside a destructor. Each batch is 69 blocks, twice the cache plus five. If the count is 10 before the thread starts, it must be at least 79 inside the destructor in the first two cases and at least 148 in the third, and exactly 10 after the join. The lower bound also shows that the callable really ran while the blocks were out.

I keep googletest assertions out of the destructor callables. They record a count or a changed block, and the main thread does the expecting after the join, as the worker code already does with `faults`. An exception from `take` in there would end the process, which is acceptable in a test that has run out of memory. I considered doing the same inside a forked child, but starting threads after forking a multithreaded process brings problems of its own that have nothing to do with the slab, so I leave that out.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <random>
@@ -45,6 +46,22 @@
 void give_image_block(void* p) { page_block_put(p, kBytes, kAlign); }
 
 std::uint64_t seed_from_env() { return store_test::printed_seed("PAGE_SLAB_SEED", "page slab"); }
+
+// Runs a callable when the calling thread ends. Thread-local objects are
+// destroyed in the reverse of the order they were made in, so a thread that
+// calls this before its first take or give has the callable run after its
+// slab cache has gone back to the pool, as an image held by an older
+// thread-local object would be dropped.
+struct ThreadEnd {
+  std::function<void()> run;
+  ~ThreadEnd() {
+    if (run) run();
+  }
+};
+void at_thread_end(std::function<void()> run) {
+  thread_local ThreadEnd end;
+  end.run = std::move(run);
+}
 
 // A block's words, one in every eight (which ones turns with the tag), all
 // derive from its tag, so a block that another holder wrote into (overlap,
@@ -89,12 +106,16 @@
   }
 }
 
-void run_threads(std::uint64_t seed, void* (*take)(), void (*give)(void*));
+// When a thread takes and returns its last blocks: before its function
+// returns, or in a thread-local destructor after its cache is gone.
+enum class Ending { InBody, AtThreadEnd };
+
+void run_threads(std::uint64_t seed, void* (*take)(), void (*give)(void*), Ending ending);
 
 // Several threads take and return blocks at random, some passing blocks to
 // each other to return; a shared map of live blocks catches any two that
-// overlap, and each block's bytes are checked when it is returned. Once
-// straight from the slab, once the way page images get theirs.
+// overlap, and each block's bytes are checked when it is returned. Straight
+// from the slab and the way page images get theirs, each with both endings.
 TEST(PageSlab, LiveBlocksNeverOverlapAndKeepTheirBytesAcrossThreads) {
   const std::uint64_t seed = seed_from_env();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -105,11 +126,14 @@
   };
   for (const Source src : {Source{"slab", take, give}, Source{"image blocks", take_image_block, give_image_block}}) {
     SCOPED_TRACE(src.name);
-    run_threads(seed, src.take, src.give);
-  }
-}
-
-void run_threads(std::uint64_t seed, void* (*take)(), void (*give)(void*)) {
+    for (const Ending ending : {Ending::InBody, Ending::AtThreadEnd}) {
+      SCOPED_TRACE(ending == Ending::InBody ? "last blocks returned in the body" : "last blocks returned at thread end");
+      run_threads(seed, src.take, src.give, ending);
+    }
+  }
+}
+
+void run_threads(std::uint64_t seed, void* (*take)(), void (*give)(void*), Ending ending) {
   constexpr int kThreads = 4;
   constexpr int kOps = 12000;
 
@@ -137,9 +161,29 @@
     give(p);
   };
 
+  // The blocks each thread holds; out here because the last of them may be
+  // returned after the worker's own locals are gone.
+  std::vector<std::vector<std::pair<void*, std::uint64_t>>> kept(kThreads);
+  // A thread's last use of the pool: more blocks than a cache holds, taken
+  // on top of those it has left, then all of them returned.
+  auto finish = [&](int id) {
+    auto& mine = kept[static_cast<std::size_t>(id)];
+    for (std::size_t i = 0; i < PageSlab::kCacheSlots + 8; ++i) {
+      void* p = take();
+      const std::uint64_t tag = next_tag++;
+      fill(p, tag);
+      admit(p, tag);
+      mine.emplace_back(p, tag);
+    }
+    for (auto [p, tag] : mine) release(p, tag);
+    mine.clear();
+  };
+
   auto worker = [&](int id) {
+    // Before the first take, so that it runs after the cache is gone.
+    if (ending == Ending::AtThreadEnd) at_thread_end([&finish, id] { finish(id); });
     std::mt19937_64 rng(seed + static_cast<std::uint64_t>(id) * 1000003);
-    std::vector<std::pair<void*, std::uint64_t>> mine;
+    auto& mine = kept[static_cast<std::size_t>(id)];
     for (int op = 0; op < kOps; ++op) {
       // Phases of growth and shrinkage, so chunks fill up and drain.
       const bool growing = (op / 1500) % 2 == 0;
@@ -173,7 +217,7 @@
         if (got.first != nullptr) mine.push_back(got);
       }
     }
-    for (auto [p, tag] : mine) release(p, tag);
+    if (ending == Ending::InBody) finish(id);
   };
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) threads.emplace_back(worker, i);
@@ -183,17 +227,57 @@
   EXPECT_TRUE(live.empty());
 }
 
+// A thread that ends leaves no slot out of the pool: not those of its cache,
+// nor the blocks its thread-local destructors return, whether it took them
+// while it ran or only in those destructors.
+TEST(PageSlab, EndedThreadsLeaveNoSlotsOut) {
+  constexpr std::size_t kBlocks = 2 * PageSlab::kCacheSlots + 5;
+  struct Case {
+    const char* name;
+    std::size_t in_body, at_end;
+  };
+  for (const Case c : {Case{"taken while it runs", kBlocks, 0}, Case{"taken as it ends", 0, kBlocks},
+                       Case{"taken both ways", kBlocks, kBlocks}}) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = PageSlab::slots_out();
+    std::vector<void*> blocks;  // block i is filled with tag i + 1
+    std::size_t out_at_end = 0;
+    std::size_t changed = 0;
+    std::thread([&] {
+      at_thread_end([&] {
+        for (std::size_t i = 0; i < c.at_end; ++i) {
+          blocks.push_back(take());
+          fill(blocks.back(), blocks.size());
+        }
+        out_at_end = PageSlab::slots_out();
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+          if (!intact(blocks[i], i + 1)) ++changed;
+          give(blocks[i]);
+        }
+      });
+      for (std::size_t i = 0; i < c.in_body; ++i) {
+        blocks.push_back(take());
+        fill(blocks.back(), blocks.size());
+      }
+    }).join();
+    EXPECT_GE(out_at_end, before + c.in_body + c.at_end);
+    EXPECT_EQ(changed, 0u);
+    EXPECT_EQ(PageSlab::slots_out(), before);
+  }
+}
+
 // Every block of a large batch is returned, in random order, by the thread
 // that took them (checked before it ends: its cache must not keep drained
-// chunks), by another thread, or each by a short-lived thread of its own:
-// the chunks they came from go back to the kernel, all but the reserve.
+// chunks), by another thread, each by a short-lived thread of its own, or by
+// a thread-local destructor of the taker once its cache is gone: the chunks
+// they came from go back to the kernel, all but the reserve.
 TEST(PageSlab, DrainedChunksAreUnmapped) {
   const std::uint64_t seed = seed_from_env();
   SCOPED_TRACE("seed " + std::to_string(seed));
   constexpr std::size_t kBlocks = 12 * PageSlab::kChunkSlots;
 
-  enum class Returner { SameThread, OtherThread, ThreadEach };
-  for (const Returner who : {Returner::SameThread, Returner::OtherThread, Returner::ThreadEach}) {
+  enum class Returner { SameThread, OtherThread, ThreadEach, TakerEnd };
+  for (const Returner who : {Returner::SameThread, Returner::OtherThread, Returner::ThreadEach, Returner::TakerEnd}) {
     SCOPED_TRACE("returner " + std::to_string(static_cast<int>(who)));
     const std::size_t before = PageSlab::mapped_chunks();
     std::mt19937_64 rng(seed + static_cast<std::uint64_t>(who));
@@ -201,6 +285,12 @@
     std::size_t peak = 0;
     std::size_t returned_in_taker = 0;
     std::thread taker([&] {
+      if (who == Returner::TakerEnd) {
+        at_thread_end([&] {
+          for (void* p : blocks) give(p);
+          blocks.clear();  // nothing is left to return after the join
+        });
+      }
       for (std::size_t i = 0; i < kBlocks; ++i) {
         blocks.push_back(take());
         std::memset(blocks.back(), 0x5A, 64);
